When a check in the upgrade chain tests fails, its output makes the cause hard to find. The stored version in the trace is printed in decimal, although the thresholds are written in hex. A chain step of an unexpected class shows up only as "?". The test of Run does not say which combination of step answers was being tried. Make the failure output show stored versions in the eight-digit hex form, tell which step holds a wrong version, identify an unexpected class, and state the step answers under test. What the tests accept must stay the same.

These tests are table-driven, so one check serves many rows, and a failure is only useful when its text says which row and which step it belongs to. Three texts fall short of that. SCOPED_TRACE(c.version) hands gtest a uint32_t, which it prints in decimal. StepName answers a bare "?" for any class it does not know. The loop that checks Run sets no trace at all.

The decimal version is the most awkward of these, because the thresholds in config_converter.h are written in hex. For the row 0xFFFFFFFF the trace now reads 4294967295, and for a store at kStoreVersion2009F it would read 131231. Nobody recognises 131231 as 0x0002009F without converting it. With VersionText the two traces read "stored version 0xFFFFFFFF" and "stored version 0x0002009F", so the text can be searched for directly in the table and in the header. I pad to eight digits because the row and the threshold constants are written that way.

The check on GetStoredVersion has the same weakness and one more. It runs once per step inside the loop, and its operands are printed in decimal without the step they came from. I keep the comparison on the integers as it is, and append a message with StepName and the version in hex. If the step 200D6 held 0 in a chain built for 0x0002009F, the present output would show 0 against 131231. The new message adds "step 200D6 holds 0x00000000", and the trace supplies the expected version. Comparing two formatted strings instead would also give hex, but it would put the formatting between the check and the value, and I prefer the check to stay on the value itself.

For an unknown class, "?" does its main job already: the step lists differ and the test fails. It does not tell the reader what was found, though. Adding typeid(c).name() answers that, and since the parameter is a reference to a polymorphic class, typeid gives the dynamic type, just as the dynamic_cast lines rely on it. With GCC or Clang the name is mangled, so a hypothetical TConfigConverter20150 would appear as "? (21TConfigConverter20150)" instead of "?". That is still readable, and demangling it would need a compiler-specific call for little gain. The comment above StepName has to mention the type name as well, otherwise it would describe the old answer.

In the Run loop, {true, true, false} and {false, false, false} both expect false. If Run wrongly answered true for one of them, the present output would be the same for either: true against false, with no hint of the row. With the trace, the first reads "step answers true, true, false" and the second "step answers false, false, false". That difference matters, because one points at the last step being ignored and the other at the combination of answers as a whole.

I considered giving each row of that table a written label, such as one saying that the last step fails. A label repeats what the booleans already say and can drift from them when somebody edits a row. AnswersText derives the text from c.results, so it cannot disagree with the data. It also copes with any number of answers, including none, for which it returns an empty text.

On the details, VersionText needs a buffer of eleven characters: two for "0x", eight digits and the terminator. The largest uint32_t has exactly eight hex digits, so snprintf never cuts the result. The cast to unsigned matches the %X conversion. The standard headers for uint32_t, snprintf and typeid are now included directly, as the file uses them itself.

No expected value changes, and I see no need for a test of the helpers, since their results appear only in failure output. The one exception is StepName, whose answer is compared. Its four known names stay the same, and the unknown answer still starts with "?", so it cannot equal any of them. An unexpected step therefore still makes the lists differ.

@@ -9,22 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "persistence/upgrade/config_converter_steps.h"
 
 namespace {
 
-// Any class other than the four steps maps to "?", so an unexpected step makes the step lists
-// differ instead of being skipped.
+// Any class other than the four steps maps to "?" and its type name, so an unexpected step makes
+// the step lists differ instead of being skipped, and the failure tells which class it was.
 std::string StepName(const TConfigConverter& c) {
     if (dynamic_cast<const TConfigConverter20096*>(&c)) return "20096";
     if (dynamic_cast<const TConfigConverter2009F*>(&c)) return "2009F";
     if (dynamic_cast<const TConfigConverter200D6*>(&c)) return "200D6";
     if (dynamic_cast<const TConfigConverter2014F*>(&c)) return "2014F";
-    return "?";
+    return std::string("? (") + typeid(c).name() + ")";
+}
+
+// A version for failure messages, written as the thresholds are: 0x and eight hex digits. gtest
+// alone would print it in decimal.
+std::string VersionText(uint32_t version) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(version));
+    return text;
+}
+
+// The answers of a chain's steps for failure messages, in step order: "true, false, true".
+std::string AnswersText(const std::vector<bool>& answers) {
+    std::string text;
+    for (bool answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += answer ? "true" : "false";
+    }
+    return text;
 }
 
 TEST(ConfigConverterChain, VersionTable) {
@@ -47,14 +68,15 @@
         {0xFFFFFFFF, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("stored version " + VersionText(c.version));
         std::unique_ptr<TConfigConverter> chain = BuildConverterChain(c.version);
         std::vector<std::string> steps;
         // A chain for a version at or above 0x0002014F is null, so the loop adds nothing and the
         // expected list is empty.
         for (TConfigConverter* step = chain.get(); step; step = step->Next()) {
             steps.push_back(StepName(*step));
-            EXPECT_EQ(step->GetStoredVersion(), c.version);
+            EXPECT_EQ(step->GetStoredVersion(), c.version)
+                << "step " << StepName(*step) << " holds " << VersionText(step->GetStoredVersion());
         }
         EXPECT_EQ(steps, c.steps);
         // Without a store there is nothing to convert into: no chain succeeds.
@@ -104,6 +126,8 @@
         {{true, true, false}, false}, {{false, false, false}, false},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same answer of Run, so the trace tells them apart.
+        SCOPED_TRACE("step answers " + AnswersText(c.results));
         std::vector<std::string> log;
         std::unique_ptr<TConfigConverter> chain = Chain(c.results, log);
         EXPECT_EQ(chain->Run(nullptr, nullptr), c.run);
